The engine singletons test repeats itself. The steps that set the resource root, add the search path, write a bitmap font file and load it are spelled out twice, differing only in the line height. The checks that the director, the host bridge and the pool contents are gone are also written out in both tests, and the two random sequences are collected with parallel statements. A change to one copy can easily miss the other. Please state each of these once, with every existing check and its expected value kept, so that the tests show what they prove.

The long test needs a bitmap font on both sides of `EngineSingletons::destroyAll()`. Before the teardown it takes the file finder, sets the resource root to the test's folder, adds the search path `fonts`, writes `fonts/t.fnt` with `fontText(10)` and asks `BitmapFont::getOrLoad` for `t.fnt`. After the teardown it goes through the same steps with `fontText(14)`. The only real difference is the line height, yet a reader has to compare the two passages to find that out. If one copy later got another folder or file name, the second load could fail for a reason that has nothing to do with the font cache.

The second repetition is the group of three expectations about the state right after the teardown: `Director::existingInstance()` is null, `HostBridge::current()` is null, and the autorelease pool has size 0. Both tests contain them, in a slightly different order. They express one idea, so a further expectation of this sort would have to be entered in two places today. The third case is smaller: the random check fills `want` and `got` with two parallel `push_back` calls in one loop, and needs a comment to explain why taking turns is harmless.

I move all three into the `EngineSingletonsTest` fixture. `writeAndLoadFont` takes the line height and has to be a non-static member, because it uses the fixture's `folder`. `expectTornDown` and `nextFive` use no fixture data, so they are static. They could also be free functions beside the fixture, but keeping the three together lets a reader find the shared steps in one spot, next to the `TearDown` that calls `destroyAll()` as well.

`writeAndLoadFont` sets the root and the search path on every call instead of leaving that to a `SetUp`. A `SetUp` runs once, before the test body, and the file finder it prepared is dropped by `destroyAll()`. The second load would then search with default settings and miss the file. Setting both each time is what the test does now, and the explanation moves into the helper's comment. `addSearchPath` ignores a path that is already in the list, so calling the helper twice on the same file finder would do no harm either.

The helper returns the `BitmapFont` pointer and asserts nothing itself. A fatal gtest assertion may only stand in a function returning void, and even there it would leave the helper but not the test. The null checks therefore stay in the test body, where `ASSERT_NE` really stops the test before the pointer is used. The first of them also keeps its message, which prints the last captured log line when the font does not load.

With the values at hand, the first load writes a line height of 10, and `getLineHeight()` must answer 10, both now and through `writeAndLoadFont(10)`. After the teardown the file says 14. With an emptied cache the font is parsed again and answers 14. If the cache had survived, `getOrLoad` would return the old font for the same full path, and the expectation of 14 would meet 10 and fail. `writeAndLoadFont(14)` keeps that distinction, because it writes the file before it asks for the font.

The position of the torn-down check matters. `Director::getInstance()` creates a director on first use, so asking `existingInstance()` afterwards would give a non-null pointer and a false failure. In the long test, `expectTornDown()` therefore stands where the three expectations stand now, ahead of the `getInstance()` call that fetches the fresh director. The helper's comment states the same condition for whoever calls it next. The order of the three expectations among themselves does not matter, since fetching the autorelease pool or the current bridge should have no effect on the director.

For the random source, `nextFive` draws five numbers from 0 to 1000000 from whichever generator it is given. The test compares the result for `Random::getInstance()` with the result for a newly built `Random`. Today the draws alternate between the two generators; now each one gives its five in a row. Each generator has its own state, so the sequences are the same either way, and it also does not matter which argument of `EXPECT_EQ` is evaluated first. If the seed of 99 had survived the teardown, the two vectors would almost certainly differ, exactly as they do under the present loop.

One small cost is that a failing expectation inside `expectTornDown` is reported at the helper's line and not at the line in the test. Each test calls it once and gtest prints the test's name, so it remains clear where the failure comes from. A scoped trace would only be worth having if one test called it several times.

No new case is needed, since this changes how the checks are stated and not what they cover. What has to hold is that both tests still pass with the same expected values: 10 and 14 for the line heights, null for the director and the bridge, 0 for the pool, and equal sequences of five numbers. No include has to change, because the helpers use only types that these passages already use.

@@ -84,6 +84,38 @@
     // capture are destroyed.
     void TearDown() override { EngineSingletons::destroyAll(); }
 
+    // Writes a font of this line height into the test's folder and loads it; null when it does
+    // not load. The root and the search path are set on every call, because the file finder
+    // created after destroyAll() has lost both.
+    engine::BitmapFont* writeAndLoadFont(int lineHeight)
+    {
+        engine::FileUtils& files = engine::FileUtils::getInstance();
+        files.setResourceRoot(folder.path().string());
+        // With this path, the bare name "t.fnt" is found as fonts/t.fnt under the root.
+        files.addSearchPath("fonts");
+        folder.write("fonts/t.fnt", fontText(lineHeight));
+        return engine::BitmapFont::getOrLoad("t.fnt");
+    }
+
+    // Checks what must be gone right after destroyAll(). Call it before Director::getInstance(),
+    // which creates a new director.
+    static void expectTornDown()
+    {
+        EXPECT_EQ(engine::Director::existingInstance(), nullptr);
+        EXPECT_EQ(engine::HostBridge::current(), nullptr);
+        EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), 0u);
+    }
+
+    // The generator's next five numbers. Five draws from a range this wide make a chance match
+    // between differently seeded sequences very unlikely.
+    static std::vector<int> nextFive(engine::Random& random)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < 5; ++i)
+            numbers.push_back(random.randomInt(0, 1000000));
+        return numbers;
+    }
+
     testsupport::LogCapture logs;
     testsupport::TempFolder folder{"pf-singletons"};
 };
@@ -93,12 +125,7 @@
 TEST_F(EngineSingletonsTest, EverySingletonStartsAfreshAfterwards)
 {
     // Every engine singleton, away from its defaults.
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    files.setResourceRoot(folder.path().string());
-    // With this path, the bare name "t.fnt" is found as fonts/t.fnt under the root.
-    files.addSearchPath("fonts");
-    folder.write("fonts/t.fnt", fontText(10));
-    engine::BitmapFont* font = engine::BitmapFont::getOrLoad("t.fnt");
+    engine::BitmapFont* font = writeAndLoadFont(10);
     ASSERT_NE(font, nullptr) << (logs.lines().empty() ? "no log" : logs.lines().back());
     ASSERT_EQ(font->getLineHeight(), 10);
 
@@ -137,9 +164,7 @@
     EXPECT_TRUE(notes.gone);
     EXPECT_EQ(notes.rootWhenGone, folder.path().string());
     // Must come before the getInstance() call below, which creates a new director.
-    EXPECT_EQ(engine::Director::existingInstance(), nullptr);
-    EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), 0u);
-    EXPECT_EQ(engine::HostBridge::current(), nullptr);
+    expectTornDown();
 
     engine::Director& fresh = engine::Director::getInstance();
     EXPECT_EQ(fresh.getRunningScene(), nullptr);
@@ -157,26 +182,14 @@
     // The font caches forgot what they held: the system font is not theirs
     // any more, and the bitmap font is read from its file again.
     EXPECT_EQ(engine::FontCache::getInstance().getFontFile(opened), "");
-    // The new file finder has lost the root and the search path, so both are set again. The file
-    // now says 14, so a font left over in the cache would give itself away with 10.
-    engine::FileUtils::getInstance().setResourceRoot(folder.path().string());
-    engine::FileUtils::getInstance().addSearchPath("fonts");
-    folder.write("fonts/t.fnt", fontText(14));
-    engine::BitmapFont* again = engine::BitmapFont::getOrLoad("t.fnt");
+    // The file now says 14, so a font left over in the cache would give itself away with 10.
+    engine::BitmapFont* again = writeAndLoadFont(14);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getLineHeight(), 14);
 
     // The random source draws the sequence of a new one.
     engine::Random unseeded;
-    std::vector<int> want, got;
-    for (int i = 0; i < 5; ++i) {
-        // The two generators are separate objects, so taking turns does not disturb either
-        // sequence. Five draws from a range this wide make a chance match with the sequence seeded
-        // by 99 very unlikely.
-        want.push_back(unseeded.randomInt(0, 1000000));
-        got.push_back(engine::Random::getInstance().randomInt(0, 1000000));
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(nextFive(engine::Random::getInstance()), nextFive(unseeded));
 }
 
 // The second call meets only what the first one left, and TearDown adds a third.
@@ -184,9 +197,7 @@
 {
     EngineSingletons::destroyAll();
     EngineSingletons::destroyAll();
-    EXPECT_EQ(engine::Director::existingInstance(), nullptr);
-    EXPECT_EQ(engine::HostBridge::current(), nullptr);
-    EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), 0u);
+    expectTornDown();
 }
 
 } // namespace
